The tests for the quarter-ellipse corners place every corner around the origin at depth 0. A fan or band that ignored its depth, or measured its curve from the origin, would still pass. Texture coordinates are checked at the fan's centre and first edge point, and the band's are not checked. Extend these tests to corners that lie away from the origin at a non-zero depth. Check the depth and the texture coordinates of the edge and band points. Also confirm that the point a fan starts from does not affect its curved edge.

The corner tests draw their inputs from `kCorners`, whose four entries differ only in the signs of `startX` and `endY`. All four curve around (0, 0). The fan test passes `{0, 0}` as the fan's starting point and `0.f` as the depth, and the band test passes `0.f` as the depth too. So three separate inputs, namely the starting point, the centre of the curve and the depth, always have the value zero.

Zeros hide mistakes well. If `AddQuarterRound` wrote a depth of 0 regardless of its argument, `Vector3(k.startX, 0)` would still match. If it took the curve's centre from the starting point instead of from the two end points, the result would also be the same, because both are the origin. `EllipseError` already takes a centre, yet these tests always give it `{0, 0}`.

The texture coordinates have a similar gap. The fan test checks vertex 0, which only receives the value passed in, and vertex 1, the start of the edge. The remaining edge points are checked for shape and colour, but not for their mapping. The band test passes `kUnit` and then checks no coordinates at all. The header says that the fan's edge coordinates map the rectangle spanned by `startX` and `endY` onto the given square, so there is a clear rule to test against.

The smallest useful step is to give `Corner` a centre and a depth and to add four entries around (1.5, -0.75) at depth 0.25. Defaults of zero leave the present entries as they are, and both loops then cover eight corners without another level of nesting. A second loop over placements inside each test would do the same work, but it would re-indent both bodies. The centre could be derived as (endY.x, startX.y), but I prefer to state it in the table, so that the expectation does not repeat the formula under test.

Some expectations silently depend on the origin and have to change along with the data. The expected first coordinate uses `k.startX.x < 0` to tell left from right. For the moved lower-left corner `startX.x` is 1.2, so that condition is false and the test would expect 1, while the point lies on the left edge of its box and correctly gets 0.5. Comparing with `k.centre.x` gives 0.5 there and leaves the results for the present corners unchanged. The vertical comparison needs the same treatment, because the end of a moved upper corner at y = -0.55 is still below zero.

The same point shows why the ellipse check needs the real centre. Measured around the origin with semi-axes 0.3 and 0.2, the point (1.2, -0.75) is off by about 4.5, far above the limit of 1e-5. Measured around (1.5, -0.75), it lies on the ellipse up to rounding. As for the depth, a function that dropped it would give 0 where the moved corners require 0.25, so the z comparison would fail.

For the texture coordinates I want one helper that says where a point lies in the corner's box, from (0, 0) at the lower left to (1, 1) at the upper right. The expected coordinate is then the same fraction of the square passed in. I compute this directly instead of calling `GetUVCoord`, because the primitives probably use that function themselves, and a shared mistake would then cancel out. The helper divides by the box's size, which is safe because every entry in `kCorners` has extent on both axes.

In the band test I replace the unit square with one whose origin is (0.25, 0.5) and whose size is 0.5 by 0.25. A swapped pair of axes then gives a visibly different result. The check covers inner points as well as outer ones, and each is expected to have the coordinates of its own position. That agrees with how `RingQuad` describes its mapping, which lays the whole target rectangle onto the unit square.

Moving the corners alone does not separate the fan's starting point from the curve's centre, because the natural call passes the same point for both. The header treats them as two things: the fan starts at `o`, while the ellipse is centred on (endY.x, startX.y). A separate test therefore builds each corner twice, once from the centre and once from a point mirrored to the far side of it, and requires identical edge positions and edge coordinates.

The area makes that second fan easy to verify. The shifted start lies 0.15 across and 0.1 up or down from the centre, away from the curve. The fan gains two triangles, one of 0.5 * 0.3 * 0.1 and one of 0.5 * 0.2 * 0.15, which together make 0.03. The total should be about 0.0771 instead of 0.0471, and every triangle should still face the viewer. A function that centred the curve on `o` would move the edge, so the position comparison would fail.

Rounding needs a little care away from the origin. Coordinates near 1.5 are spaced about 1.2e-7 apart in single precision, so relative to the smallest semi-axis of 0.15 the error stays around 1e-6, within the 1e-5 limit. The exact comparison for the start of the edge can stay, because subtracting two floats as close as 1.2 and 1.5 is exact and adding the difference back restores the value. The coordinate comparisons use a tolerance of 1e-5, since they divide by a box that is only 0.2 high.

The guard for corners without extent gets a moved counterpart. The present case has `startX` at `{0, 0}`, which a check against zero would also catch. With `startX` at (1.5, -0.75) and `endY` at (1.5, -0.95), the horizontal extent is still 0 but neither coordinate is, so the band has to compare the two points to find that there is nothing to draw. The existing tolerances all stay as they are.

@@ -156,7 +156,16 @@
 struct Corner {
   const char* name;
   Vector2 startX, endY;
+  // Always (endY.x, startX.y), but written out so that the checks do not repeat that formula.
+  Vector2 centre{0, 0};
+  float z = 0.f;
 };
+// Where p lies in the box spanned by the corner's two points: (0, 0) is its lower left, (1, 1) its
+// upper right. The box must have extent on both axes.
+Vector2 BoxFraction(Vector2 p, const Corner& k) {
+  const Vector2 lo = glm::min(k.startX, k.endY), hi = glm::max(k.startX, k.endY);
+  return (p - lo) / (hi - lo);
+}
 // The two semi-axes differ, 0.3 across and 0.2 up, so a mix-up of x and y would show in the
 // ellipse checks.
 const Corner kCorners[] = {
@@ -164,6 +173,11 @@
     {"lower right", {0.3f, 0.f}, {0.f, -0.2f}},
     {"upper left", {-0.3f, 0.f}, {0.f, 0.2f}},
     {"upper right", {0.3f, 0.f}, {0.f, 0.2f}},
+    // The same four away from the origin and at a depth, where no input is 0 by chance.
+    {"moved lower left", {1.2f, -0.75f}, {1.5f, -0.95f}, {1.5f, -0.75f}, 0.25f},
+    {"moved lower right", {1.8f, -0.75f}, {1.5f, -0.95f}, {1.5f, -0.75f}, 0.25f},
+    {"moved upper left", {1.2f, -0.75f}, {1.5f, -0.55f}, {1.5f, -0.75f}, 0.25f},
+    {"moved upper right", {1.8f, -0.75f}, {1.5f, -0.55f}, {1.5f, -0.75f}, 0.25f},
 };
 
 // How far p lies off the ellipse around c with semi-axes a, b (0 on it).
@@ -180,7 +194,7 @@
     SCOPED_TRACE(k.name);
     VertexHelper vh;
     const Rect uvSquare{0.5f, 0.5f, 0.5f, 0.5f};
-    VertexHelperUtil::AddQuarterRound({0, 0}, k.startX, k.endY, 0.f, detail, {0.1f, 0.2f}, uvSquare, kRed, kBlue, vh);
+    VertexHelperUtil::AddQuarterRound(k.centre, k.startX, k.endY, k.z, detail, {0.1f, 0.2f}, uvSquare, kRed, kBlue, vh);
     // The fan is the centre vertex followed by detail + 1 edge points, 18 in all, with one
     // triangle between each pair of neighbouring edge points.
     ASSERT_EQ(vh.currentVertCount(), detail + 2);
@@ -193,23 +207,30 @@
     // roughly 0.00008 at 16 segments, which the tolerance has to cover.
     EXPECT_NEAR(stats.area, kPi / 4 * 0.3 * 0.2, 2e-4);
 
+    ExpectNear(vh.positions()[0], Vector3(k.centre, k.z), 0.f);
     ExpectNear(vh.uv0()[0], {0.1f, 0.2f}, 0.f);
     EXPECT_EQ(vh.colors()[0], kRed);
-    // The edge runs from startX to endY for all four corners. The start must match exactly, while
-    // the end may be off by rounding.
-    ExpectNear(vh.positions()[1], Vector3(k.startX, 0), 0.f);
-    ExpectNear(vh.positions()[size_t(detail + 1)], Vector3(k.endY, 0), 1e-6f);
+    // The edge runs from startX to endY for every corner. The start must match exactly, while the
+    // end may be off by rounding.
+    ExpectNear(vh.positions()[1], Vector3(k.startX, k.z), 0.f);
+    ExpectNear(vh.positions()[size_t(detail + 1)], Vector3(k.endY, k.z), 1e-6f);
     // Starts at 1 because vertex 0 is the centre, which is neither on the ellipse nor blue.
     for (int i = 1; i < vh.currentVertCount(); ++i) {
-      EXPECT_LT(EllipseError(Vector2(vh.positions()[size_t(i)]), {0, 0}, 0.3f, 0.2f), 1e-5f);
+      const Vector3 p = vh.positions()[size_t(i)];
+      EXPECT_LT(EllipseError(Vector2(p), k.centre, 0.3f, 0.2f), 1e-5f) << i;
+      EXPECT_EQ(p.z, k.z) << i;
       EXPECT_EQ(vh.colors()[size_t(i)], kBlue);
+      // uvSquare starts at (0.5, 0.5) and is 0.5 wide and high.
+      const Vector2 expectedUV = Vector2(0.5f, 0.5f) + BoxFraction(Vector2(p), k) * 0.5f;
+      ExpectNear(vh.uv0()[size_t(i)], expectedUV, 1e-5f, std::to_string(i));
     }
     // The edge coordinates map the corner's box onto uvSquare: startX lies on its x edge.
     const Vector2 uvStart = vh.uv0()[1];
-    // For a lower corner the box spans y from -0.2 to 0, and the start point at y = 0 is on its
-    // top, so v is 1. For an upper corner the same point is on the bottom, so v is 0.5.
-    EXPECT_FLOAT_EQ(uvStart.x, k.startX.x < 0 ? 0.5f : 1.f);
-    EXPECT_FLOAT_EQ(uvStart.y, k.endY.y < 0 ? 1.f : 0.5f);
+    // For a lower corner the box reaches from 0.2 below the centre up to it, and the start point is
+    // level with the centre, on the box's top, so v is 1. For an upper corner the same point is on
+    // the bottom, so v is 0.5.
+    EXPECT_FLOAT_EQ(uvStart.x, k.startX.x < k.centre.x ? 0.5f : 1.f);
+    EXPECT_FLOAT_EQ(uvStart.y, k.endY.y < k.centre.y ? 1.f : 0.5f);
   }
 }
 
@@ -219,7 +240,9 @@
   for (const Corner& k : kCorners) {
     SCOPED_TRACE(k.name);
     VertexHelper vh;
-    VertexHelperUtil::AddQuarterRing(k.startX, k.endY, 0.f, detail, width, {0, 0}, kUnit, kRed, kBlue, vh);
+    // Origin and size differ between the axes, so a mix-up of u and v would show.
+    const Rect uvSquare{0.25f, 0.5f, 0.5f, 0.25f};
+    VertexHelperUtil::AddQuarterRing(k.startX, k.endY, k.z, detail, width, {0, 0}, uvSquare, kRed, kBlue, vh);
     // There are detail + 1 pairs of outer and inner points, 34 vertices, and two triangles between
     // neighbouring pairs, 32 in all.
     ASSERT_EQ(vh.currentVertCount(), 2 * detail + 2);
@@ -234,12 +257,40 @@
       const Vector2 p(vh.positions()[size_t(i)]);
       // Outer and inner points alternate.
       if (i % 2 == 0)
-        EXPECT_LT(EllipseError(p, {0, 0}, 0.3f, 0.2f), 1e-5f) << i;
+        EXPECT_LT(EllipseError(p, k.centre, 0.3f, 0.2f), 1e-5f) << i;
       else
-        EXPECT_LT(EllipseError(p, {0, 0}, 0.25f, 0.15f), 1e-5f) << i;
+        EXPECT_LT(EllipseError(p, k.centre, 0.25f, 0.15f), 1e-5f) << i;
+      EXPECT_EQ(vh.positions()[size_t(i)].z, k.z) << i;
+      // Inner points too are mapped by their own place in the box.
+      const Vector2 part = BoxFraction(p, k);
+      ExpectNear(vh.uv0()[size_t(i)], {0.25f + part.x * 0.5f, 0.5f + part.y * 0.25f}, 1e-5f, std::to_string(i));
       // A band has no centre vertex, so the first colour, red, appears nowhere.
       EXPECT_EQ(vh.colors()[size_t(i)], kBlue);
     }
+  }
+}
+
+TEST(VertexHelperUtilPrimitives, QuarterRoundKeepsItsEdgeWhenTheFanStartsElsewhere) {
+  const int detail = 16;
+  for (const Corner& k : kCorners) {
+    SCOPED_TRACE(k.name);
+    // The midpoint of startX and endY mirrored through the centre: 0.15 across and 0.1 up or down
+    // from the centre, on the side away from the curve.
+    const Vector2 o = k.centre * 2.f - (k.startX + k.endY) * 0.5f;
+    VertexHelper centred, shifted;
+    VertexHelperUtil::AddQuarterRound(k.centre, k.startX, k.endY, k.z, detail, {0, 0}, kUnit, kRed, kBlue, centred);
+    VertexHelperUtil::AddQuarterRound(o, k.startX, k.endY, k.z, detail, {0, 0}, kUnit, kRed, kBlue, shifted);
+    ASSERT_EQ(shifted.currentVertCount(), centred.currentVertCount());
+    ExpectNear(shifted.positions()[0], Vector3(o, k.z), 0.f);
+    for (int i = 1; i < shifted.currentVertCount(); ++i) {
+      ExpectNear(shifted.positions()[size_t(i)], centred.positions()[size_t(i)], 0.f, std::to_string(i));
+      ExpectNear(shifted.uv0()[size_t(i)], centred.uv0()[size_t(i)], 0.f, std::to_string(i));
+    }
+    // The fan gains the triangles between o, the centre and each end of the edge: 0.5 * 0.3 * 0.1
+    // and 0.5 * 0.2 * 0.15, together 0.03.
+    const auto stats = FlatTriangles(shifted);
+    EXPECT_EQ(stats.backFacing, 0);
+    EXPECT_NEAR(stats.area, kPi / 4 * 0.3 * 0.2 + 0.03, 2e-4);
   }
 }
 
@@ -257,6 +308,8 @@
       {"no width", 8, 0.f, {-0.3f, 0}, {0, -0.2f}},
       {"negative width", 8, -1.f, {-0.3f, 0}, {0, -0.2f}},
       {"corner without extent", 8, 0.05f, {0, 0}, {0, -0.2f}},
+      // No coordinate is 0 here; only the difference between the two points shows the missing width.
+      {"moved corner without extent", 8, 0.05f, {1.5f, -0.75f}, {1.5f, -0.95f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
